The genotype benchmark writes each form exactly twice and prints only the faster write, so a ratio near the 0.5 target says nothing about how much it varies. On a shared machine that makes a pass or a miss hard to trust. Let the user give the number of rounds as an optional second argument, from 1 to 100, with 2 as the default. Reject any other value with a usage message and a non-zero exit. Keep the present result lines, and after them show the lowest, median and highest times and ratio over the rounds.

The benchmark measures each genotype form in a loop fixed at two rounds. In each round it times the genotype file, then a plain fwrite of the same number of bytes, and two conditional assignments keep whichever write has the smaller wall time. When the loop ends, only those two winners remain, and the slower measurements are gone before anything is printed.

That is a sound way to estimate the best speed, but it hides the quality of the estimate. The printed line compares the ratio with a target of 0.5, and a reader who sees 0.49 or 0.52 has no means of telling a steady result from a lucky one. The wall time also includes time during which other processes hold the core, so a disturbed round is an ordinary event here.

An invented pair of rounds shows the gap. Suppose the genotype writes take 5.00 s and 4.00 s, and the plain writes take 2.00 s and 3.00 s. The present lines keep 4.00 s and 2.00 s and print a ratio of 0.50, exactly on target. Yet the ratio within the first round is 0.40 and within the second 0.75, and nothing in the output reveals it.

Two things are therefore needed: a way to ask for more rounds, and a report of how the rounds differ. Either one alone is weak. More rounds without a spread still collapse into a single best figure, and a spread over two rounds is only a pair of extremes. I keep two as the default, so a plain invocation costs the same number of writes as today.

The loop has to retain every timing. I store the genotype and plain timings in two parallel vectors, where index i in both comes from round i. This pairing matters because the two writes of one round run back to back and probably share similar machine conditions, so their ratio is the meaningful per-round figure. Sorting the two lists independently and then dividing would destroy that pairing.

The existing two result lines should keep their meaning and format, since people probably compare them with earlier output. The fastest entry of each vector comes from std::min_element on the wall time. It returns the first of equal minima, which matches the strict comparison in the present loop. The processor time printed is still the one measured in the same write as the chosen wall time, not a separately chosen minimum.

I considered making the median the headline figure instead. That would silently redefine the number compared with the target, and older figures would no longer be comparable. So the median goes on an additional third line with the lowest and highest values. For the invented rounds, that line shows 4.000/4.500/5.000 s for the genotype file, 2.000/2.500/3.000 s for fwrite and 0.400/0.575/0.750 for the ratio, while the first line still says 0.50.

The headline ratio also fits consistently with the new line. It divides the smallest plain time by the smallest genotype time. The round with the smallest genotype time has a ratio at least that large, and the round with the smallest plain time has one at most that large. The headline therefore always lies between the lowest and highest per-round ratio, so the two lines cannot contradict each other.

I report the spread in seconds rather than in MB/s. The byte count left after the loop is that of the last round, and whether every round produces a file of exactly the same size depends on how the genotypes are written, which I would have to check. Seconds and ratios need no byte count at all. Three decimals are worthwhile because the compact forms probably finish in a small fraction of a second, where two decimals would flatten the differences.

The second argument needs strict parsing, because today it is accepted and ignored, and a typing error that quietly ran some other number of rounds would be worse than that. I use strtol and require that it consumes the whole text and gives a value from 1 to 100. So "5" gives five rounds, while "0", "-1", "3x" and an empty string are refused. An enormous number saturates at the limit of long, which is above 100, so it is refused as well. The upper bound guards against a mistyped count that would keep the disk busy for hours.

The check belongs at the top of main, before mkdtemp runs, so a refused invocation leaves no temporary folder behind. It prints the usage to stderr and returns 1. A caller that happens to pass a meaningless second argument now gets that error instead of a run, and this is the one invocation whose acceptance changes. Leaving the argument out, or giving only the parameter file, still works and yields two rounds.

One round is a legal request: all three values on the spread line are then equal, and the median formula picks the same element twice. With an even count it averages the two middle values, and with an odd count it takes the middle one. A test should pin down those three cases, the accepted limits 1 and 100, and the refusal of 0 and 101. With fixed timings it should also confirm that the first two lines still report the fastest writes. The comments on usage and on the loop have to follow too, since they describe a single argument and exactly two writes.

@@ -1,7 +1,9 @@
 // The marker genotypes of 10,000 founders x 20,000 markers (bench/genotype_10k.prm) written
 // through SaveGenotype as text, with /snp_code and with /binary, each against a plain fwrite of
 // the same number of bytes into the same folder.
-//   genotype_bench [parameter file]
+//   genotype_bench [parameter file [rounds]]
+// Every file is written once per round (2 rounds unless given). The fastest writes give the
+// ratio compared with the target; the spread over the rounds shows how far to trust it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,9 @@
 #include "support/files.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
 
 struct SForm {
     const char* name;
@@ -30,6 +35,11 @@
 
 struct STiming {
     double wall = 0, processor = 0;
+};
+
+// The writes of one form: entry i of both lists was measured in round i.
+struct SRounds {
+    std::vector<STiming> geno, plain;
 };
 
 // Writes generation 0 into path in one form, file closed included.
@@ -67,11 +77,61 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// The number of rounds given as text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The write with the least wall time, the first of equals.
+const STiming& Fastest(const std::vector<STiming>& t)
+{
+    return *std::min_element(t.begin(), t.end(), [](const STiming& a, const STiming& b) { return a.wall < b.wall; });
+}
+
+// The values v (at least one) as "lowest/median/highest".
+std::string SpreadText(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    char text[96];
+    snprintf(text, sizeof(text), "%.3f/%.3f/%.3f", v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back());
+    return text;
+}
+
+// The results of one form: the fastest writes of files of `bytes` bytes, then the spread of the
+// wall times and of the ratio within each round.
+void PrintForm(const char* name, long long bytes, const SRounds& r)
+{
+    const STiming& geno = Fastest(r.geno);
+    const STiming& plain = Fastest(r.plain);
+    const double mb = bytes / 1048576.0;
+    printf("%-10s: %6.1f MB in %5.2f s = %6.1f MB/s; fwrite %6.1f MB/s; ratio %.2f (target >= 0.5)\n", name, mb,
+           geno.wall, mb / geno.wall, mb / plain.wall, plain.wall / geno.wall);
+    printf("%-10s  processor time: %5.2f s = %6.1f MB/s; fwrite %6.1f MB/s; ratio %.2f\n", "", geno.processor,
+           mb / geno.processor, mb / plain.processor, plain.processor / geno.processor);
+    std::vector<double> genoWall, plainWall, ratio;
+    for (size_t i = 0; i < r.geno.size(); ++i) {
+        genoWall.push_back(r.geno[i].wall);
+        plainWall.push_back(r.plain[i].wall);
+        ratio.push_back(r.plain[i].wall / r.geno[i].wall);
+    }
+    printf("%-10s  low/median/high, rounds = %d: %s s; fwrite %s s; ratio %s\n", "", static_cast<int>(ratio.size()),
+           SpreadText(genoWall).c_str(), SpreadText(plainWall).c_str(), SpreadText(ratio).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : std::string(DAVOK_BENCH_DIR) + "/genotype_10k.prm";
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        fprintf(stderr, "Usage: genotype_bench [parameter file [rounds]], rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     char folderTemplate[] = "/tmp/davok_genotype_bench_XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
 
@@ -88,24 +148,20 @@
         if (&f == forms)
             printf("Genotypes      : %d individuals x %d markers\n", sim->pops[0].genInfo[0].last + 1, sim->genome.nMrkTot);
         const std::string genoPath = folder + "/genotypes.txt", plainPath = folder + "/plain.txt";
-        // Each write twice, alternating, every file removed once written, and the faster of
-        // each pair counts: both then meet the page cache in the same state.
-        STiming geno, plain;
+        // The two writes alternate, every file removed once written: both then meet the page
+        // cache in the same state.
+        SRounds r;
         long long bytes = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const STiming g = TimeGenotypeFile(*sim, genoPath);
             bytes = FileSize(genoPath);
             remove(genoPath.c_str());
             const STiming w = TimeFwrite(plainPath, bytes);
             remove(plainPath.c_str());
-            if (round == 0 || g.wall < geno.wall) geno = g;
-            if (round == 0 || w.wall < plain.wall) plain = w;
+            r.geno.push_back(g);
+            r.plain.push_back(w);
         }
-        const double mb = bytes / 1048576.0;
-        printf("%-10s: %6.1f MB in %5.2f s = %6.1f MB/s; fwrite %6.1f MB/s; ratio %.2f (target >= 0.5)\n", f.name, mb,
-               geno.wall, mb / geno.wall, mb / plain.wall, plain.wall / geno.wall);
-        printf("%-10s  processor time: %5.2f s = %6.1f MB/s; fwrite %6.1f MB/s; ratio %.2f\n", "", geno.processor,
-               mb / geno.processor, mb / plain.processor, plain.processor / geno.processor);
+        PrintForm(f.name, bytes, r);
     }
     rmdir(folder.c_str());
     return 0;
